The dictionary benchmark only times lookup in mode 3, and only mixed with adding the nodes. Lookup by name is never measured, so a slowdown there would go unnoticed. Report the cost of find on its own for each of the five find modes.

The opening comment describes what is measured for lookup: add then find, in mode 3, compared with `std::map`. That leaves two gaps. The time of a find is blended with the time of building the dictionary, and mode 3 looks a node up by its index and role, so the name in the template plays no part. Yet `dict_find` accepts modes 0 to 4, where modes 0 and 1 go by name, 2 by name, index and role together, and 3 and 4 by index. The index keeps one tree ordered name first and another ordered index first, so a change to name comparison could probably slow lookups by name while reaching the current figure only through the adds.

I want a separate benchmark, `BM_DictFind`, that takes the mode as its argument and fills the dictionary before the timed loop starts. Passing other modes to the existing add-then-find benchmark would be the smaller step, but the adds would still hide the find cost, and the comparison with `std::map` is meant for one fixed mode. `Filled` already builds a dictionary together with its templates, and `BM_BlobWrite` uses it with 10000 nodes, so I use the same size. `Filled` also makes a pool that this benchmark does not need, but that happens outside the timed loop.

The range runs from `DICT_FIND_NAME` to `DICT_FIND_INDEX`, which is 0 to 4. It must stop there, because `dict_find` returns null for a mode above 4 and a further run would time only a rejection. For mode 0, for example, there is no figure today; with the new benchmark, each iteration performs 10000 finds by name, and the run is labelled `mode:0`. Mode 3 gets the same 10000 finds per iteration, without any adds in the time. Counting every find as an item makes the rates comparable between modes.

The opening comment lists what is measured, so it has to mention the new runs too. There is no result to assert in a benchmark. What is worth checking by hand is that five runs appear and that the finds return nodes rather than null, since a miss could cost less than a hit.

@@ -1,6 +1,7 @@
 // Dictionary costs: add then find (mode 3) against std::map with the same
-// order, blob write against a plain copy of its bytes, blob read against
-// adding the same nodes directly, and what an empty dictionary holds.
+// order, find alone in each of its modes, blob write against a plain copy of
+// its bytes, blob read against adding the same nodes directly, and what an
+// empty dictionary holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -104,6 +105,18 @@
   }
 };
 
+// Find alone, one run per mode: 0 and 1 go by name, 2 by name and index,
+// 3 and 4 by index. The dictionary is filled outside the timed loop.
+void BM_DictFind(benchmark::State& state) {
+  Filled f(10000);
+  const auto mode = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    for (const auto& v : f.data.nodes) benchmark::DoNotOptimize(gx::dict_find(f.d, &v, mode));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.data.nodes.size()));
+}
+BENCHMARK(BM_DictFind)->ArgName("mode")->DenseRange(gx::DICT_FIND_NAME, gx::DICT_FIND_INDEX);
+
 void BM_BlobWrite(benchmark::State& state) {
   Filled f(10000);
   for (auto _ : state) {
